The tests that check a warp against sampling written out by hand (the primitive rotation test, the GRAY_8U fixed-point test and the perspective test) each restate the two source region rules: a position counts only inside the half-open region, and neighbours are clamped to the region's edge. Two of them do so with precomputed numbers such as 48, 47, 25 and 24, which go stale silently if the test's region changes. Please have these three tests share one statement of each rule, derived from the region itself. Every pixel checked today must stay checked, with the same expected value and tolerance.

Three tests compute what a warp should produce and compare it pixel by pixel. Each needs the same two facts about the source region: whether an unrounded position (u, v) lies in it, and which pixel stands in for a neighbour beyond its edge. The rotation test derives both from roi. The fixed-point test writes them as `u >= 3 && u < 48 && v >= 2 && v < 38` plus std::min against 47 and 37. The perspective test writes `u >= 3 && u < 25 && v >= 2 && v < 17` plus clamps to 3, 24, 2 and 16.

The literals are correct, but they are the result of arithmetic the reader has to redo. 48 is the first column after the region and 47 is its last column, so a single region width appears as two different numbers a few lines apart. Anyone who moves or resizes the region in one of these tests has to find and recompute all of them. If one is missed, the failure looks like a fault in the warp when it is a fault in the expectation.

I want each rule stated once, as a small helper next to the other helpers these tests share. isInRegion takes the region and a position in doubles and applies the half-open comparison. clampedPixel takes the image, the region and integer coordinates, clamps both coordinates and reads the pixel through readValue. It is a template on the image code because the rotation test reads GRAY_32F and the fixed-point test GRAY_8U. iRect2D already has contains, but that takes an iVector2, so a position like 24.7 would have to be rounded first, and the rule is precisely that the test comes before rounding.

A cheaper option is to replace the literals by roi expressions inside each test. That removes the stale numbers but leaves three copies of the same comparison and clamp. Going the other way, I could also fold the linear blend into a helper. I leave that where it is: the blend is the sampling formula a particular test sets out to show, whereas the region rules are common ground for nearest, linear and cubic alike.

The perspective case shows that the result is the same. For u = 24.7 the present lines find 24.7 < 25, round to 25 and clamp to column 24. With a region of 22 columns starting at 3, isInRegion compares against 3 + 22 = 25 and clampedPixel clamps to 3 + 22 - 1 = 24, so it is the same pixel. For u = 25.0 both versions say outside, and the fill value 7 is expected.

In the fixed-point test, u = 47.5 gives i = 47, and the right neighbour 48 is brought back to 47 by std::min today. The helper's upper bound is 3 + 45 - 1 = 47. It also clamps from below, which the present lambda leaves out because i and j already start inside the region, so the extra bound changes nothing there. The literals imply a region of 45 columns from 3 and 36 rows from 2, and the roi of that test still has to be checked to hold exactly that.

Two comments in the fixed-point test quote the old numbers and have to follow. One says it repeats the region rules in plain numbers, and the other justifies truncation by positions of at least 3 and 2. The truncation argument itself still holds, because the region starts at a positive column and row. The destination bounds, such as `x >= 1 && x < 60`, stay as literals: they concern whole destination pixels and are not part of the source rule.

The expected value in the perspective test becomes a double, since readValue returns one. Every 8-bit value is exact in a double, so ASSERT_EQ stays as strict as before. The helpers cannot hide a fault in the warp either, because they compute only the expected side; a wrong bound in one of them would show up as a mismatch in these tests. No new case is needed, as the existing assertions already pin down both rules.

@@ -51,6 +51,22 @@
 dMatrix3x3 translation(double tx, double ty)
 {
   return dMatrix3x3(1, 0, tx, 0, 1, ty, 0, 0, 1);
+}
+
+// Whether the source position (u, v), taken before any rounding, lies in the half-open region.
+bool isInRegion(const iRect2D& region, double u, double v)
+{
+  return u >= region.x() && u < region.x() + region.cols() && v >= region.y() &&
+         v < region.y() + region.rows();
+}
+
+// The source pixel that stands for (i, j) in a warp from the region: both coordinates are clamped
+// to the region's first and last column and row.
+template <ImageCode C>
+double clampedPixel(const Image<C>& src, const iRect2D& region, int i, int j)
+{
+  return readValue(src, std::clamp(i, region.x(), region.x() + region.cols() - 1),
+                   std::clamp(j, region.y(), region.y() + region.rows() - 1));
 }
 
 // Every byte of plane memory, padding included.
@@ -272,10 +288,7 @@
   // Neighbours are clamped to the region and not to the image: columns stop at 17 although the
   // source has 21. A filter that reads real pixels beyond the region would therefore differ from
   // this.
-  const auto at = [&](int i, int j) {
-    return readValue(src, std::clamp(i, roi.x(), roi.x() + roi.cols() - 1),
-                     std::clamp(j, roi.y(), roi.y() + roi.rows() - 1));
-  };
+  const auto at = [&](int i, int j) { return clampedPixel(src, roi, i, j); };
   // The cubic convolution kernel with parameter -0.5. It is 1 at distance 0 and 0 at 1 and 2, so
   // whole positions return the pixel itself. Halfway between pixels the four weights are -0.0625,
   // 0.5625, 0.5625 and -0.0625, which add up to 1.
@@ -298,8 +311,7 @@
         // Written pixels must lie in the destination region, columns 1 to 22 and rows 2 to 18, and
         // sample a position inside the half-open source region. The test is on the exact position,
         // before any rounding.
-        const bool written = x >= 1 && x < 23 && y >= 2 && y < 19 && u >= roi.x() &&
-                             u < roi.x() + roi.cols() && v >= roi.y() && v < roi.y() + roi.rows();
+        const bool written = x >= 1 && x < 23 && y >= 2 && y < 19 && isInRegion(roi, u, v);
         double expected = -999;
         if (written) {
           const int i = int(std::floor(u));
@@ -405,23 +417,19 @@
       for (int x = 0; x < 61; ++x) {
         const double u = c[0] * x + c[1] * y + c[2];
         const double v = c[3] * x + c[4] * y + c[5];
-        // Repeats the region rules in plain numbers: destination columns 1 to 59 and rows 1 to 45,
-        // source positions in [3, 48) by [2, 38). Anything else must keep the fill value 3.
-        if (!(x >= 1 && x < 60 && y >= 1 && y < 46 && u >= 3 && u < 48 && v >= 2 && v < 38)) {
+        // Written are destination columns 1 to 59 and rows 1 to 45 with a source position in the
+        // region. Anything else must keep the fill value 3.
+        if (!(x >= 1 && x < 60 && y >= 1 && y < 46 && isInRegion(roi, u, v))) {
           ASSERT_EQ(variant.pixelAt(x, y).get(), 3);
           continue;
         }
-        // Truncation equals the floor here, since the test above leaves only positions of at least
-        // 3 and 2.
+        // Truncation equals the floor here, since the test above leaves only positions inside the
+        // region, which starts at a positive column and row.
         const int i = int(u);
         const int j = int(v);
         const double fx = u - i;
         const double fy = v - j;
-        const auto p = [&](int a, int b) {
-          // Only the upper side needs a clamp, to the region's last column 47 and last row 37,
-          // because i and j already start inside the region.
-          return double(src.pixelAt(std::min(a, 47), std::min(b, 37)).get());
-        };
+        const auto p = [&](int a, int b) { return clampedPixel(src, roi, a, b); };
         const double exact = ((1 - fx) * p(i, j) + fx * p(i + 1, j)) * (1 - fy) +
                              ((1 - fx) * p(i, j + 1) + fx * p(i + 1, j + 1)) * fy;
         // Both sides are whole numbers, so the result may be off by one gray level at most. That
@@ -596,14 +604,12 @@
       const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
       const double u = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w;
       const double v = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w;
-      const bool inside = u >= 3 && u < 25 && v >= 2 && v < 17;
       // As in the affine case, the region decides on the unrounded position and the rounded one is
       // clamped: u = 24.7 is inside, rounds to 25 and reads column 24.
-      const int expected =
-          inside ? src.pixelAt(std::clamp(int(std::nearbyint(u)), 3, 24),
-                               std::clamp(int(std::nearbyint(v)), 2, 16))
-                       .get()
-                 : 7;
+      const double expected =
+          isInRegion(roi, u, v)
+              ? clampedPixel(src, roi, int(std::nearbyint(u)), int(std::nearbyint(v)))
+              : 7.0;
       ASSERT_EQ(dst.pixelAt(x, y).get(), expected) << x << "," << y;
     }
 }
